Several behaviours that the qvhost helper headers promise have no check in the helper tests. Nothing looks directly at the smallest and largest samples a plot column keeps, the y range, colours running out, or a trace that lies almost on another. The same goes for the byte offsets behind JSON messages, and for hints with two equally near names. A slip there would give a misleading plot or point a message at the wrong place. Please extend the tests to cover these, along with a few patch rule, legend and axis label boundaries. Existing checks and the helpers must stay as they are.

The helpers under test decide two things a user relies on: where a message points, and what a plot shows. The tests reach several of them only indirectly. For example, `passages` calls `columnsOf` and passes the spans straight to `passesThrough`, so its callers see a list of booleans. If a column's lowest value were slightly wrong, those booleans could still come out right. `finiteRange`, `lineAndColumn`, `offsetOf` and `fail` have no direct check at all.

The expectations need a firm source, because these tests must describe the program as it stands. I take them from the comments on the declarations and from message forms that existing cases already compare exactly. Where the wording or a corner value is not settled by either, I leave it out. That rules out `finiteRange` with no signals, since a plot helper might reasonably widen an empty range, and I would be guessing.

The suggestion helper documents that it may name two candidates. The nearby cases each expect a single name, as when "DecayTime" beats "DecayTimes". With "GateC" against "GateA", "Trigger" and "GateB", both gates are one edit away. Today an implementation that names only the first gate passes; with the new check it fails, because both quoted names and the word "or" must appear. I test for the parts instead of the whole string, since the documentation does not promise the order of a tie.

I also want one suggestion that differs only in case and separator. "qv_adsr4" against "QV ADSR4" is at distance 0, and a helper that skipped exact matches could wrongly treat that as nothing to suggest. The patch rules need the same behaviour, since JSON keys are case sensitive: a top-level "Rate" is unknown, and the useful hint is "rate".

For JSON places, the surrounding cases check `where`, which combines the offset, the line and column, and the path text. When such a check fails, it does not say which of the three went wrong. I therefore check `offsetOf` on its own, with a one-line text containing a list, a number, an object and a boolean. The expected offsets come from searching the same text, so a reader does not have to count bytes. In that text the list starts at byte 6 and `true` at byte 17.

Missing values need more than one level. The neighbouring test places `/modules/a/library` at its direct parent, which is written. A path such as `/a/1/c/d` has an unwritten parent too, so the lookup must climb twice to reach the object. An index past the end of the list, `/a/7`, must fall back to the list itself. Both follow from the promise of the nearest written ancestor.

`lineAndColumn` then gets its own small text, "ab\n\ncd". Offset 0 is line 1, column 1; offset 2 is the first newline, still on line 1 at column 3; offset 3 is the empty line 2; and offset 4 is line 3, column 1. The newline and the empty line are where an off-by-one would show. I do not use an accented character, because whether a column counts bytes or characters is not stated.

`fail` joins the place and the text. With the value at `/a/1/b` on line 2, column 19, the message is "p.json:2:19: a[1].b: must be false". For the missing `/a/1/c` the position moves to the enclosing object at column 13, while the path still names `c`. I also check that `fromFile` turns an absent file into a `Failure`, without fixing the message.

The patch table has a case for a block size of 70000 and says the limit is 65536, but a rule that refused 65536 itself would also satisfy that case. A block of exactly 65536 must therefore be accepted. Next to the zero for `seconds` I add -1, which has to give the same "must be above 0" message, and a rate written as the string "44100", which has to be refused as not an integer. The connection case breaks the very first pair, so I add one where the first pair is sound and the second is not. Its "Y" sits at column 99, sixteen columns after the 83 of the existing case, because the sound pair with its comma and space takes sixteen characters.

For trace styles, the case with seven signals stays below the palette size, so it says nothing about colours running out. I take the count from `plotPalette` and add three, so the test stays correct if the palette grows. The first round must be solid, the repeats must be broken, and no two signals may share both colour and line style. I do not demand `LineStyle::Dash` specifically; what matters to the reader of a plot is that the repeats can be told apart.

The neighbouring case for hidden traces uses steps that agree exactly except over a few samples. The other way to hide a trace is to lie everywhere within a line's width of it. A ramp from 0 to 999 and the same ramp raised by 0.5 differ in every sample, so a helper that compared samples for equality would leave both solid. The new check requires `sameAs` to be 0 for the second ramp. A third ramp raised by 500 is about a third of the range away, and it must stay solid with `sameAs` at -1.

Columns and range are checked with literal values. Eight samples in four columns must give (1, 3), (-2, 5), (4, 4) and (-1, 0). A column holding only NaN must stay NaN, while one holding 2 and infinity must give (2, 2). For the range, samples 2, 5 and 3 must give (0, 5), because 0 is included, and negative samples must end at 0. NaN and both infinities must be ignored, since a single infinite value would otherwise flatten the whole plot.

`passesThrough` deserves direct spans as well, because its rule refers to the neighbours' middles and not to their full spans. With a left neighbour from 0 to 2 and a right one at 2, the allowed interval starts at 1. A column from 0.2 to 1.4 must therefore be refused at a tolerance of 0.05, even though it lies inside the left neighbour. I also cover a falling curve, overshoot above and below, and an overshoot of 0.2 that a tolerance of 0.3 admits. Interior columns are enough, as the rule does not spell out what happens at the ends.

Two small boundaries remain. Legend entries of 100 and 490 with a gap of 10 fill 600 exactly and belong on one row, while 491 has to wrap. The axis label for a mix is now checked with the control signal first, so I add the reverse order, and two control signals together. The file also uses `std::numeric_limits` and, with the new cases, more of `std::pair`, so it should include `<limits>`, `<utility>`, `<string>` and `<vector>` itself and not depend on other headers for them. No helper has to change for any of this.

@@ -5,8 +5,12 @@
 
 #include <fstream>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "failure_of.h"
@@ -96,6 +100,19 @@
     EXPECT_EQ(suggestion("DecayTim", {"DecayTime", "DecayTimes"}), "; did you mean \"DecayTime\"?");
 }
 
+// "GateC" is 1 edit from either gate, so both are named; their order is left open.
+TEST(Suggestion, NamesBothOfTwoEquallyNearCandidates) {
+    const std::string text = suggestion("GateC", {"GateA", "Trigger", "GateB"});
+    EXPECT_EQ(text.rfind("; did you mean ", 0), 0u) << text;
+    for (const char* part : {"\"GateA\"", "\"GateB\"", " or "})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_EQ(text.find("Trigger"), std::string::npos) << text;
+}
+
+TEST(Suggestion, ANameInOtherCaseAndSeparatorsIsNear) {
+    EXPECT_EQ(suggestion("qv_adsr4", {"QV VCA", "QV ADSR4"}), "; did you mean \"QV ADSR4\"?");
+}
+
 // When no candidate is near, a short catalogue is listed after "; known: " in the order given.
 TEST(Suggestion, ListsAShortCatalogueWhenNothingIsNear) {
     EXPECT_EQ(suggestion("zzzzzz", {"rate", "block"}), "; known: rate, block");
@@ -134,6 +151,23 @@
     EXPECT_EQ(src.where(JsonPath("/modules/a/library")), "p.json:2:9: modules.a.library");
 }
 
+// The expected offsets are searched for in the same text. A missing value takes the offset of the
+// nearest ancestor that is written, however many levels up that is.
+TEST(JsonSource, OffsetsAreThoseOfTheFirstByteOfAValue) {
+    const std::string text = "{\"a\": [10, {\"b\": true}]}";
+    const JsonSource src("p.json", text);
+    EXPECT_EQ(src.name(), "p.json");
+    EXPECT_EQ(src.doc().at(JsonPath("/a/0")).get<int>(), 10);
+    const size_t list = text.find('['), object = text.find("{\"b\"");
+    EXPECT_EQ(src.offsetOf(JsonPath()), 0u);
+    EXPECT_EQ(src.offsetOf(JsonPath("/a")), list);
+    EXPECT_EQ(src.offsetOf(JsonPath("/a/0")), text.find("10"));
+    EXPECT_EQ(src.offsetOf(JsonPath("/a/1")), object);
+    EXPECT_EQ(src.offsetOf(JsonPath("/a/1/b")), text.find("true"));
+    EXPECT_EQ(src.offsetOf(JsonPath("/a/1/c/d")), object) << "two levels are missing";
+    EXPECT_EQ(src.offsetOf(JsonPath("/a/7")), list) << "beyond the end of the list";
+}
+
 // The escaped quote in the key is unescaped in the path. "42" is an object key and shows as .42,
 // while the array index 2 shows as [2].
 TEST(JsonSource, KeysWithEscapesAndDigitsKeepTheirPlace) {
@@ -149,6 +183,30 @@
 TEST(JsonSource, ANumberBeyondADoubleIsAFailureAtItsPlace) {
     const std::string what = failureOf([] { JsonSource("big.json", "{\n  \"a\": [0,\n  1e999]\n}"); });
     EXPECT_EQ(what, "big.json:3:3: number overflow parsing '1e999'");
+}
+
+// A missing value is placed at the object that lacks it, but the path still names the value.
+TEST(JsonSource, FailPutsItsTextAfterThePlace) {
+    const JsonSource src("p.json", "{\n  \"a\": [10, {\"b\": true}]\n}");
+    EXPECT_EQ(failureOf([&] { src.fail(JsonPath("/a/1/b"), "must be false"); }),
+              "p.json:2:19: a[1].b: must be false");
+    EXPECT_EQ(failureOf([&] { src.fail(JsonPath("/a/1/c"), "is missing"); }), "p.json:2:13: a[1].c: is missing");
+}
+
+TEST(JsonSource, AFileThatIsNotThereIsAFailure) {
+    EXPECT_NE(failureOf([] { (void)JsonSource::fromFile("no-such-folder/no-such-patch.json"); }), "");
+}
+
+// A newline still belongs to the line it ends; the byte after it is column 1 of the next line.
+TEST(LineAndColumn, CountFromOneAndRestartAfterANewline) {
+    using Position = std::pair<size_t, size_t>;
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(lineAndColumn(text, 0), Position(1, 1));
+    EXPECT_EQ(lineAndColumn(text, 1), Position(1, 2));
+    EXPECT_EQ(lineAndColumn(text, 2), Position(1, 3)) << "the first newline";
+    EXPECT_EQ(lineAndColumn(text, 3), Position(2, 1)) << "the empty line";
+    EXPECT_EQ(lineAndColumn(text, 4), Position(3, 1));
+    EXPECT_EQ(lineAndColumn(text, 5), Position(3, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -199,7 +257,13 @@
                  "p.json:1:13: seconds: must be a number, not a string (\"1\")"},
         RuleCase{"RateAsFraction", R"({"rate": 4.5, )" MODULES "}",
                  "p.json:1:10: rate: must be an integer, not a number (4.5)"},
+        RuleCase{"RateAsText", R"({"rate": "44100", )" MODULES "}",
+                 "p.json:1:10: rate: must be an integer, not a string (\"44100\")"},
+        RuleCase{"RateInOtherCase", R"({"Rate": 48000, )" MODULES "}",
+                 "p.json:1:10: Rate: unknown key \"Rate\"; did you mean \"rate\"?"},
         RuleCase{"SecondsZero", R"({"seconds": 0, )" MODULES "}", "p.json:1:13: seconds: must be above 0, not 0"},
+        RuleCase{"SecondsNegative", R"({"seconds": -1, )" MODULES "}", "p.json:1:13: seconds: must be above 0, not -1"},
+        RuleCase{"BlockAtItsLimit", R"({"block": 65536, )" MODULES "}", ""},
         RuleCase{"BlockTooLarge", R"({"block": 70000, )" MODULES "}",
                  "p.json:1:11: block: must be at most 65536, not 70000"},
         RuleCase{"UnknownTopKey", R"({"frame": [], )" MODULES "}",
@@ -210,6 +274,8 @@
                  "p.json:1:75: connections[0]: takes at most 2 items"},
         RuleCase{"PinWithoutModule", "{" MODULES R"(, "connections": [["a.X", "Y"]]})",
                  "p.json:1:83: connections[0][1]: \"Y\" is not MODULE.PIN"},
+        RuleCase{"SecondConnectionWithoutModule", "{" MODULES R"(, "connections": [["a.X", "b.Y"], ["a.X", "Y"]]})",
+                 "p.json:1:99: connections[1][1]: \"Y\" is not MODULE.PIN"},
         RuleCase{"EventWithoutValue", "{" MODULES R"(, "timeline": [{"at": 1, "set": "a.Gate"}]})",
                  "p.json:1:72: timeline[0]: needs \"value\""},
         RuleCase{"NegativeTime", "{" MODULES R"(, "timeline": [{"at": -1, "set": "a.Gate", "value": 1}]})",
@@ -259,6 +325,25 @@
     EXPECT_EQ(colours.size(), 7u);
 }
 
+// Three signals more than there are colours. The first round is solid; the repeats take colours of
+// the palette again with a broken line, so that no two signals look the same.
+TEST(PlotStyles, ColoursThatRanOutComeBackWithABrokenLine) {
+    const std::set<uint32_t> palette(plotPalette().begin(), plotPalette().end());
+    std::vector<Signal> signals;
+    for (size_t k = 0; k < palette.size() + 3; ++k)
+        signals.push_back(signal("s" + std::to_string(k), std::vector<float>(100, static_cast<float>(k))));
+    const auto styles = traceStyles(signals, 100);
+    ASSERT_EQ(styles.size(), signals.size());
+    std::set<std::pair<uint32_t, LineStyle>> looks;
+    for (size_t k = 0; k < styles.size(); ++k) {
+        EXPECT_EQ(palette.count(styles[k].colour), 1u) << k;
+        EXPECT_EQ(styles[k].line == LineStyle::Solid, k < palette.size()) << k;
+        EXPECT_EQ(styles[k].sameAs, -1) << k;
+        looks.insert({styles[k].colour, styles[k].line});
+    }
+    EXPECT_EQ(looks.size(), signals.size());
+}
+
 // c and d repeat a exactly, so both point back to index 0, the first matching trace. They get
 // broken lines that differ from each other. b differs in one sample and stays solid.
 TEST(PlotStyles, ATraceOnTopOfAnotherIsBroken) {
@@ -286,11 +371,55 @@
     EXPECT_EQ(traceStyles({signal("a", a), signal("b", b)}, 100)[1].sameAs, -1);
 }
 
+// No sample of "beside" equals the ramp's, but 0.5 in a range of about 1500 is far less than a
+// line's width. "above" is a third of the range away.
+TEST(PlotStyles, ATraceWithinALineWidthOfAnotherIsBroken) {
+    std::vector<float> ramp(1000), beside(1000), above(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i);
+        beside[i] = ramp[i] + 0.5f;
+        above[i] = ramp[i] + 500.0f;
+    }
+    const auto styles = traceStyles({signal("ramp", ramp), signal("beside", beside), signal("above", above)}, 100);
+    EXPECT_EQ(styles[1].sameAs, 0);
+    EXPECT_NE(styles[1].line, LineStyle::Solid);
+    EXPECT_EQ(styles[2].sameAs, -1);
+    EXPECT_EQ(styles[2].line, LineStyle::Solid);
+}
+
 TEST(PlotStyles, NanSamplesCoincideWithNan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN in the same place in both counts as matching, even though NaN never compares equal as
     // a float.
     EXPECT_EQ(traceStyles({signal("a", {nan, 1}), signal("b", {nan, 1})}, 2)[1].sameAs, 0);
+}
+
+// The lowest and highest value of a column or of a whole plot.
+using Span = std::pair<float, float>;
+
+TEST(PlotColumns, KeepTheLowestAndHighestSampleOfEachStretch) {
+    const std::vector<Span> expected{{1.0f, 3.0f}, {-2.0f, 5.0f}, {4.0f, 4.0f}, {-1.0f, 0.0f}};
+    EXPECT_EQ(columnsOf(signal("s", {3, 1, -2, 5, 4, 4, 0, -1}), 4), expected);
+}
+
+TEST(PlotColumns, OnlyFiniteSamplesCount) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto spans = columnsOf(signal("s", {1, nan, nan, nan, 2, inf}), 3);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0], Span(1.0f, 1.0f));
+    EXPECT_TRUE(std::isnan(spans[1].first)) << "no finite sample";
+    EXPECT_TRUE(std::isnan(spans[1].second)) << "no finite sample";
+    EXPECT_EQ(spans[2], Span(2.0f, 2.0f));
+}
+
+// The range spans all signals together and is stretched to 0 when they lie on one side of it.
+TEST(PlotRange, CoversEveryFiniteSampleAndZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(finiteRange({signal("a", {2, 5}), signal("b", {3})}), Span(0.0f, 5.0f));
+    EXPECT_EQ(finiteRange({signal("a", {-4, -1})}), Span(-4.0f, 0.0f));
+    EXPECT_EQ(finiteRange({signal("a", {-1, nan, 3}), signal("b", {inf, -inf, 0.5f})}), Span(-1.0f, 3.0f));
 }
 
 // Columns of 10 samples, 0.1 units to a pixel: what each column draws.
@@ -311,6 +440,22 @@
         decay[i] = std::exp(-static_cast<float>(i) / 150.0f);
     for (bool passes : passages(decay))
         EXPECT_TRUE(passes);
+}
+
+// Each list is a column between its two neighbours, and the middle one is asked about.
+TEST(PlotTrace, AColumnPassesThroughBetweenTheMiddlesOfItsNeighbours) {
+    const std::vector<Span> rising{{0.0f, 0.0f}, {0.4f, 0.6f}, {1.0f, 1.0f}};
+    const std::vector<Span> falling{{1.0f, 1.0f}, {0.4f, 0.6f}, {0.0f, 0.0f}};
+    EXPECT_TRUE(passesThrough(rising, 1, 0.05f));
+    EXPECT_TRUE(passesThrough(falling, 1, 0.05f));
+    const std::vector<Span> over{{0.0f, 0.0f}, {0.4f, 1.2f}, {1.0f, 1.0f}};
+    const std::vector<Span> under{{0.0f, 0.0f}, {-0.2f, 0.6f}, {1.0f, 1.0f}};
+    EXPECT_FALSE(passesThrough(over, 1, 0.05f));
+    EXPECT_FALSE(passesThrough(under, 1, 0.05f));
+    EXPECT_TRUE(passesThrough(over, 1, 0.3f)) << "the tolerance covers the overshoot";
+    // The left neighbour spans 0 to 2, so its middle is 1: 0.2 is inside its span but too low.
+    const std::vector<Span> wide{{0.0f, 2.0f}, {0.2f, 1.4f}, {2.0f, 2.0f}};
+    EXPECT_FALSE(passesThrough(wide, 1, 0.05f));
 }
 
 // The spike at sample 45 falls in column 4 (samples 40 to 49), which then spans 0 to 1; column 3
@@ -347,6 +492,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+// 100 + 10 + 490 is exactly the space of 600; one more does not fit.
+TEST(LegendRows, ARowMayBeFilledExactly) {
+    using Rows = std::vector<std::vector<size_t>>;
+    EXPECT_EQ(legendRows({100, 490}, 600, 10), (Rows{{0, 1}}));
+    EXPECT_EQ(legendRows({100, 491}, 600, 10), (Rows{{0}, {1}}));
+}
+
+TEST(YAxisLabel, DependsOnTheKindsOfSignalsNotTheirOrder) {
+    EXPECT_EQ(yAxisLabel({signal("env", {}), signal("gate", {}, false)}), "value; audio in signal units (1 = 10 V)");
+    EXPECT_EQ(yAxisLabel({signal("gate", {}, false), signal("rate", {}, false)}), "value");
+}
+
 TEST(YAxisLabel, SaysTheUnitOfAudioSignals) {
     // All audio signals give the unit; no audio gives "value"; a mix names both.
     EXPECT_EQ(yAxisLabel({signal("a", {}), signal("b", {})}), "signal units (1 = 10 V)");
